In the GML tokenizer, the token's text and kind are recorded separately in nearly each branch that recognises a token, and the same loop for passing over a run of characters is written out repeatedly for keys, digits and comments. A new or changed token form can therefore easily leave one member stale, and error messages and entries depend on those members. Please simplify the tokenizer so that this bookkeeping happens in one place and the repeated scanning is shared. Parsed trees, positions and error messages must stay exactly as they are.

The tokenizer has one entry point, next(), and its result is more than the returned Token. It also leaves tokenText, lastToken, tokenLine and tokenColumn behind. The two position members are set once, right after the blanks are skipped, except that readString() sets them again when the closing quote is missing. The other two are set wherever a token happens to be recognised, and that is the awkward part.

For lastToken, this means that every return in next() has the form return lastToken = something. For tokenText it is worse, because the assignment is spread over next(), readString() and readNumberText(). The last of these alone assigns it in three places: after INF or NAN, after a lone sign or dot, and after an ordinary number. A branch that forgot either assignment would still compile and would hand on the text or kind of the previous token.

Nearly all of those assignments say the same thing: the text runs from where the token started to where position stands now. The end of the text fits this rule too, since the range is empty there. Strings are the one real exception, because their text excludes the two quotes. So the rule can be stated once in next(), with one adjustment for strings.

I therefore split next() in two. It keeps the skipping of blanks and the noting of the start, then calls a new readToken(), which only moves position and returns a kind. Afterwards next() stores that kind in lastToken, cuts tokenText out of text, and strips the first and last character if the kind is Token::String. readString() and readNumberText() keep their names and signatures, but they no longer touch tokenText.

An alternative would be a small helper that takes a kind and a start and sets both members, called from each branch. That shortens the lines but keeps the obligation in every branch, which is the thing I want to get rid of. Returning a token struct from next() would be cleaner still, but the parsing methods probably read the members in many places, so that would be a larger change than this problem deserves.

The quote stripping needs a token of at least two characters, and readString() guarantees that. It passes the opening quote, and it returns only after it has passed a closing one as well; otherwise it throws. For "New York" with its quotes, the present code notes start after the opening quote and cuts eight characters. In the new code the range covers ten characters, and substr(1, 8) gives the same eight. An empty string gives a range of two and a text of length zero, as today.

readString() also has bookkeeping of its own that serves no purpose. It copies line and column() into openLine and openColumn, although next() has just put the same values into tokenLine and tokenColumn. When the closing quote is missing, it then overwrites the token members immediately before throwExpected, which is given line and column() directly. Since throwExpected does not return, I drop these assignments and use tokenLine and tokenColumn for the opening position.

Take the text a "x without a closing quote. Today openLine is 1 and openColumn is 3, and the error is placed at line 1, column 5, with the expected part naming the string of line 1, column 3. Under the new lines tokenLine and tokenColumn are 1 and 3, and line and column() are still 1 and 5, so the message is the same. It still cannot go through fail(), because that would report the opening quote as the place, and lastToken is not yet updated. The comment there now gives both reasons.

The second kind of repetition is the loop that moves position while a character belongs to some class. It appears for key characters, for digits before the dot, for digits after it, for exponent digits, and for the rest of a comment. I add skipWhile(), which takes a predicate and returns how many characters it passed. A plain function pointer is enough, since isKeyChar and isDigit already have the right shape and a lambda without captures converts to one.

skipWhile() must not be used for anything that can cross a line end, because it increments position directly, while advance() maintains line and lineStart. Its comment says so. The four digit and key uses cannot match a line end, and the comment predicate refuses both LF and CR, so the line end is still left for advance(). The loop inside strings deliberately stays on advance(), because strings may span lines.

In readNumberText() the count returned by skipWhile() replaces the manual digit counter. The exponent part changes shape slightly. At present it looks ahead with a separate index and moves position only when a digit follows. The new form remembers where the mantissa ends, steps over the 'e' and an optional sign, and goes back if no digit was passed.

For 2e+ the present code moves exponent to 3, finds no digit, and leaves position at 1, counted from the start of the number, so the token is 2. The new code moves position to 3, gets 0 from skipWhile(), and restores it to 1, which again gives 2. For 1.5e-3 both forms end after the 3. The temporary move is safe because neither an 'e' nor a sign ends a line.

The fallback for a sign or dot without digits also fits the common rule. For -.x the method resets position to start and advances by one, so next() cuts out the single character -, and the kind remains Token::Other. The branch for one unknown UTF-8 sequence now measures its length from position, which does not move until advance(length). A character of two bytes is therefore still cut out whole.

Nothing outside the tokenizer has to change, and parseGml is called the same way by the file reader and the tests. A test should pin down the cases where the shared rule could go wrong: an empty string, a string spanning lines, an unclosed string with both of its positions, 2e+ as a value, -.x, and a non-ASCII character where a key is due. Each should be checked for the text or full message, since a stale member would show up there first.

@@ -214,62 +214,60 @@
         tokenLine = line;
         tokenColumn = column();
         const std::size_t start = position;
-        if (position == text.size()) {
-            tokenText = {};
-            return lastToken = Token::End;
-        }
+        lastToken = readToken();
+        tokenText = text.substr(start, position - start);
+        // The text of a string is its content; readString() has passed both quotes, so there are
+        // at least two characters.
+        if (lastToken == Token::String)
+            tokenText = tokenText.substr(1, tokenText.size() - 2);
+        return lastToken;
+    }
+
+    // Moves position past the token that starts there and returns its kind; next() records both
+    // the kind and the text.
+    Token readToken()
+    {
+        if (position == text.size())
+            return Token::End;
         const char c = text[position];
         if (c == '[' || c == ']') {
             advance(1);
-            tokenText = text.substr(start, 1);
-            return lastToken = c == '[' ? Token::Open : Token::Close;
+            return c == '[' ? Token::Open : Token::Close;
         }
         if (c == '"')
-            return lastToken = readString();
+            return readString();
         if (isKeyStart(c)) {
-            // Key characters include no line end, so position can be moved directly, without
-            // advance().
-            while (position < text.size() && isKeyChar(text[position]))
-                ++position;
-            tokenText = text.substr(start, position - start);
-            return lastToken = Token::Key;
+            skipWhile(isKeyChar);
+            return Token::Key;
         }
         if (isDigit(c) || c == '+' || c == '-' || c == '.')
-            return lastToken = readNumberText();
+            return readNumberText();
         // One character, or one UTF-8 sequence, as what was found.
         std::size_t length = 1;
         // Continuation bytes have the form 10xxxxxx. Taking up to three of them after a non-ASCII
         // byte keeps a message from quoting half a character.
-        while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80
+        while (position + length < text.size() && (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80
                && (static_cast<unsigned char>(c) & 0x80) != 0 && length < 4)
             ++length;
-        tokenText = text.substr(start, length);
         advance(length);
-        return lastToken = Token::Other;
+        return Token::Other;
     }
 
     Token readString()
     {
-        const long long openLine = line;
-        const long long openColumn = column();
         advance(1);
-        const std::size_t start = position;
         // Strings may span lines, so each character goes through advance() to keep the line count
         // right. tokenLine and tokenColumn still hold the opening quote set by next().
         while (position < text.size() && text[position] != '"')
             advance(1);
         if (position == text.size()) {
-            tokenLine = line;
-            tokenColumn = column();
-            tokenText = {};
-            // fail() would not do here: lastToken is set after this method returns and still holds
-            // the token before the string.
+            // fail() would not do here: it reports the start of the token, which is the opening
+            // quote, and lastToken still holds the token before the string.
             throwExpected(fileName, line, column(),
-                          "'\"' closing the string of line " + std::to_string(openLine) + ", column "
-                              + std::to_string(openColumn),
+                          "'\"' closing the string of line " + std::to_string(tokenLine) + ", column "
+                              + std::to_string(tokenColumn),
                           "end of file");
         }
-        tokenText = text.substr(start, position - start);
         advance(1);
         return Token::String;
     }
@@ -285,41 +283,33 @@
         for (std::string_view word : {"INF", "NAN"}) {
             if (text.substr(position, 3) == word) {
                 position += 3;
-                tokenText = text.substr(start, position - start);
                 return Token::Number;
             }
         }
         // Digits on both sides of the dot are counted together, so "5." and ".5" are numbers while
         // "." is not.
-        std::size_t digits = 0;
-        for (; position < text.size() && isDigit(text[position]); ++position)
-            ++digits;
+        std::size_t digits = skipWhile(isDigit);
         if (position < text.size() && text[position] == '.') {
             ++position;
-            for (; position < text.size() && isDigit(text[position]); ++position)
-                ++digits;
-        }
-        // The exponent is taken when at least one digit follows it. In "2e+" position stays at the
-        // 'e', and the token is "2".
+            digits += skipWhile(isDigit);
+        }
+        // The exponent is taken when at least one digit follows it. In "2e+" position returns to
+        // the 'e', and the token is "2".
         if (digits > 0 && position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-            std::size_t exponent = position + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                ++exponent;
-            if (exponent < text.size() && isDigit(text[exponent])) {
-                position = exponent;
-                while (position < text.size() && isDigit(text[position]))
-                    ++position;
-            }
+            const std::size_t mantissaEnd = position;
+            ++position;
+            if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+                ++position;
+            if (skipWhile(isDigit) == 0)
+                position = mantissaEnd;
         }
         // A sign or dot without digits is given back as one unknown character: for "-.x" position
         // returns to the start and the token is "-".
         if (digits == 0) {
             position = start;
             advance(1);
-            tokenText = text.substr(start, 1);
             return Token::Other;
         }
-        tokenText = text.substr(start, position - start);
         return Token::Number;
     }
 
@@ -330,14 +320,24 @@
             // The comment stops before its line end, which the next round passes through advance()
             // so that the line is counted.
             if (c == '#') {
-                while (position < text.size() && text[position] != '\n' && text[position] != '\r')
-                    ++position;
+                skipWhile([](char inComment) { return inComment != '\n' && inComment != '\r'; });
             } else if (isSpace(c)) {
                 advance(1);
             } else {
                 return;
             }
         }
+    }
+
+    // Moves position past the run of characters that belong, and returns how many there were.
+    // Lines are not counted here, so belongs must refuse line ends; what may hold one goes through
+    // advance().
+    std::size_t skipWhile(bool (*belongs)(char))
+    {
+        const std::size_t start = position;
+        while (position < text.size() && belongs(text[position]))
+            ++position;
+        return position - start;
     }
 
     void advance(std::size_t count)
